The window replay test checks the replay's jump keys only lightly. It makes one jump on and one jump back, both around whatever tick the replay had reached when it was paused. A jump made straight after another jump, and a jump back that lands well into the game, go unchecked. Please cover both, with the same tick and picture checks that the other screenshots get. The test also allows 400 ms for each screenshot, so on a busy machine it should wait longer for a slow one before going on. A picture mismatch should say which screenshot it concerns.

The test steers a paused replay with window keys and presses F12 at chosen points. Once the game has ended, it reads the reported paths and ticks from err.txt. It then asks a headless run for a picture at each of those ticks and compares index and palette. The design is sound, because the program itself says which tick it saved. What is thin is the route that the keys take through the replay.

Today there are five screenshots. The first is taken right after the pause, the second after Right and the third after Left. The fourth follows Home and three presses of period, and the fifth follows a stretch at x4. The expectations are that Right adds 182 ticks, that Left returns to the first tick, that the fourth screenshot is at tick 4, and that the fifth is more than 36 ticks further on.

That leaves two gaps. Right is pressed once only, so a Right measured from the last tick reached without a jump rather than from the current tick could pass. Left is also pressed once only, and it returns to the tick of the first pause, which is probably early in the game. A jump back goes by starting over, as the comment beside the key says, so its harder case is a landing point with a good deal of game to play through again. No screenshot covers that case.

The best starting point for more jumps already exists. After Home and three periods the replay stands at tick 4, and an expectation fixes that number. From there I can press Right twice and then Left once, with a screenshot after each. The ticks should be 186, 368 and 186 again. All three follow from behaviour that the test already relies on: Right moves 182 ticks on, and Left undoes one Right. I therefore assume no new rule about the program.

Suppose the first pause falls at tick 12. The present keys then give ticks 12, 194, 12 and 4, plus a final tick above 40. With the extra jumps the sequence becomes 12, 194, 12, 4, 186, 368 and 186, plus a final tick above 222. If Right counted from the last tick reached without a jump, the present test would still see 194 and pass. The longer sequence would see 186 twice in a row where 368 is expected, and it would fail.

I prefer to extend this test rather than write a separate one. A second test would need its own display, its own game process and its own headless run, and it would repeat the comparison code. The loop that requests headless pictures and the loop that compares them both run over however many screenshots there are, so three more cost only the key presses and their expectations. The headless arguments already contain the same tick twice, for the first and third screenshots, so a repeated 186 is nothing new for them.

The final x4 stretch now starts from tick 186 instead of tick 4. Its expectation has to compare with the screenshot taken just before it, which is the one after the last Left. The margin of 36 ticks and the one second of play stay as they are. The script is game_over.keys, whose game lasts 730 ticks, so tick 368 and a short stretch after 186 should lie comfortably inside it.

The other weakness is timing. Each F12 is followed by a fixed 400 ms, and the next key goes out whether or not the file has been reported. Eight screenshots would lean on that guess more often than five do. The program gives a better signal, because it writes a "screenshot saved to" message with the path and tick, and start_in_window sends its error output to err.txt. So I count the messages before pressing F12 and then use wait_for, already declared for these window tests, until there is one more.

I keep the 400 ms as a minimum and let the polling add up to 5 s after it. Dropping the minimum would make the test quicker, but the screenshots would then come closer together than they do now. I would first have to check how the program names its files before relying on that. The waits after Right, Left, Home and the period keys also stay, since those keys print nothing that I know of to wait for.

A wait that runs out should not fail the test by itself. The message probably reaches err.txt as soon as it is written. If it were held back until the program ends, though, the screenshot would still be good and the later checks would still be valid. The exact count after the game has ended remains the judge, and it prints the whole error output when it is wrong. A screenshot that never comes therefore costs a few seconds and then fails at that count, which becomes eight.

Reading the messages is now needed in two places, during the wait and after the exit, so the regular expression belongs in one function that takes the text and returns the screenshots. The pattern ends with the closing bracket after the tick, so a half-written message is not counted while polling. I also replace the pair with a small struct that has path and tick members. With eight entries, an expectation such as shots[6].tick equals shots[4].tick reads far better than one built on second. The struct holds a std::string, so I include that header directly.

Finally, the mismatch text names only the tick. With two screenshots at tick 186, reached once by Right and once by Left, that no longer tells the reader which key went wrong. Adding the index of the screenshot resolves this, and the index also matches the number in the headless file name, such as at6.png. The index and palette comparisons themselves stay as strict as they are. The comment at the top should mention successive jumps, since they become part of what the file pins down.

@@ -1,12 +1,13 @@
 // A replay in the window, on a private Xvfb display: it closes where the
-// recorded session closed, and its keys move through it, the picture after a
-// jump being the one a headless run saves at that tick.
+// recorded session closed, and its keys move through it, one jump after another,
+// the picture after a jump being the one a headless run saves at that tick.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A screenshot the program reported: its file and the tick it shows.
+struct Shot {
+  std::string path;
+  uint64_t tick = 0;
+};
+
+// The screenshots reported in the program's error output, in order.
+std::vector<Shot> shots_in(const std::string& err) {
+  static const std::regex saved("screenshot saved to (\\S+) \\(tick ([0-9]+)\\)");
+  std::vector<Shot> shots;
+  for (std::sregex_iterator m(err.begin(), err.end(), saved), end; m != end; ++m)
+    shots.push_back({(*m)[1].str(), std::stoull((*m)[2].str())});
+  return shots;
+}
+
+// Presses F12 and gives the program time to report the file. One that does not
+// come is no failure here: the test counts them when the game has ended.
+void take_shot(const Xvfb& x, const ScratchDir& dir) {
+  const auto reported = [&] { return shots_in(read_file(dir / "err.txt")).size(); };
+  const size_t before = reported();
+  press(x.display, "F12", 400ms);
+  wait_for([&] { return reported() > before; }, 5s);
+}
+
+}  // namespace
 
 TEST(WindowReplay, ClosesWhereTheRecordedSessionClosed) {
   SKIP_WITHOUT("Xvfb");
@@ -53,42 +82,49 @@
   // The moves themselves are tests/replay/steered_replay_test.cpp's; here the
   // window's keys make them, and F12 saves what the window shows.
   press(x.display, "space", 400ms);  // paused: the keys steer the replay, not the game
-  press(x.display, "F12", 400ms);
+  take_shot(x, dir);
   press(x.display, "Right", 600ms);  // 10 s on
-  press(x.display, "F12", 400ms);
+  take_shot(x, dir);
   press(x.display, "Left", 800ms);  // and back, by starting over
-  press(x.display, "F12", 400ms);
+  take_shot(x, dir);
   press(x.display, "Home", 800ms);  // the start
   press(x.display, "period period period", 400ms);
-  press(x.display, "F12", 400ms);
+  take_shot(x, dir);
+  press(x.display, "Right", 600ms);  // 10 s on from a known tick
+  take_shot(x, dir);
+  press(x.display, "Right", 600ms);  // and 10 s more
+  take_shot(x, dir);
+  press(x.display, "Left", 800ms);  // back, but not to the start
+  take_shot(x, dir);
   press(x.display, "Up Up space", 1000ms);  // x4 from there
-  press(x.display, "space F12", 400ms);
+  press(x.display, "space", 400ms);
+  take_shot(x, dir);
   game.signal(SIGTERM);
   ASSERT_EQ(game.wait(20s), 0) << read_file(dir / "err.txt");
 
   const std::string err = read_file(dir / "err.txt");
-  std::vector<std::pair<std::string, uint64_t>> shots;
-  const std::regex saved("screenshot saved to (\\S+) \\(tick ([0-9]+)\\)");
-  for (std::sregex_iterator m(err.begin(), err.end(), saved), end; m != end; ++m)
-    shots.emplace_back((*m)[1], std::stoull((*m)[2]));
-  ASSERT_EQ(shots.size(), 5u) << err;
-  EXPECT_EQ(shots[1].second, shots[0].second + 182) << err;
-  EXPECT_EQ(shots[2].second, shots[0].second) << err;
-  EXPECT_EQ(shots[3].second, 4u) << "the start, then three ticks on\n" << err;
-  EXPECT_GT(shots[4].second, shots[3].second + 36) << err;
+  const std::vector<Shot> shots = shots_in(err);
+  ASSERT_EQ(shots.size(), 8u) << err;
+  EXPECT_EQ(shots[1].tick, shots[0].tick + 182) << err;
+  EXPECT_EQ(shots[2].tick, shots[0].tick) << err;
+  EXPECT_EQ(shots[3].tick, 4u) << "the start, then three ticks on\n" << err;
+  EXPECT_EQ(shots[4].tick, shots[3].tick + 182) << err;
+  EXPECT_EQ(shots[5].tick, shots[4].tick + 182) << "a jump starts where the last ended\n" << err;
+  EXPECT_EQ(shots[6].tick, shots[4].tick) << "one jump back undoes one jump on\n" << err;
+  EXPECT_GT(shots[7].tick, shots[6].tick + 36) << err;
 
   std::vector<std::string> args{"--headless", "--replay", script.string()};
   for (size_t i = 0; i < shots.size(); ++i) {
     args.push_back("--screenshot-at");
-    args.push_back(std::to_string(shots[i].second) + ":at" + std::to_string(i) + ".png");
+    args.push_back(std::to_string(shots[i].tick) + ":at" + std::to_string(i) + ".png");
   }
   const RunResult replay = run_flumberdash(headless, args);
   ASSERT_EQ(replay.status, 0) << replay.err;
   for (size_t i = 0; i < shots.size(); ++i) {
-    const Picture in_window = read_png(shots[i].first);
+    const Picture in_window = read_png(shots[i].path);
     const Picture at_tick = read_png(headless / ("at" + std::to_string(i) + ".png"));
-    EXPECT_TRUE(in_window.index == at_tick.index) << "tick " << shots[i].second;
-    EXPECT_EQ(in_window.palette, at_tick.palette) << "tick " << shots[i].second;
+    EXPECT_TRUE(in_window.index == at_tick.index) << "shot " << i << ", tick " << shots[i].tick;
+    EXPECT_EQ(in_window.palette, at_tick.palette) << "shot " << i << ", tick " << shots[i].tick;
   }
 }
 
